The rendered checks of the dynamic-row band show its tiles only at rest. Lifting a band tile and carrying it to another slot is drawn nowhere, so a dragged tile that lags behind the pointer, a slot that loses its highlight or edit buttons that stay on during the drag would go unnoticed. Please cover a drag that is then cancelled, in both directions and in high contrast, with pictures. Also cover multi-select mode, where band tiles must stay put. The populated view should confirm that every slot stands over its grid column, not just the first.

The file comment promises the band as it is drawn in the grid: each view in both directions, in high contrast, pinned, and with its colour dialog. Each of those is a band that nobody is touching. The populated view also has a moving form, in which a long press lifts a tile, the tile follows the pointer, and the slot it passes over is highlighted. That form has the most to draw, and no picture or check covers it.

The populated branch of `EveryViewInBothDirections` has a related weakness. It compares `slotRect(0)` with `cellRect(0, 0)` and looks only at the left edges. Slot 0 sits at the start edge, so its position does not depend on the gap or on how columns are counted. A drag depends on the other slots, because the user aims at a column and expects the slot above it to take the tile.

Some example figures show how little slot 0 proves. Take cells 150 px wide with a gap of 10 px, left to right. Slot 4 belongs at 4 × 160 = 640. If the slots ignored the gap, slot 4 would stand at 600, while slot 0 would still be at 0 and the present check would pass. With a loop over `in.gridColumns`, slot 1 already fails, 10 px off against a tolerance of 1 px. I compare widths as well, since a slot that starts correctly but has the wrong width is also misaligned.

For the drag itself I want one fixture routine that takes the direction, the contrast and a name for the pictures. The sequence is the same in all three variants, and three copies would drift apart. `expectDragDrawn` therefore photographs the resting band first, then lifts, carries, moves past and cancels, and compares the pictures taken past the slot and after the cancel with the resting one.

The band's slots have pointer functions that the mouse handlers call too, and I use those instead of synthesised mouse events. They take points in the strip's own coordinates, so `slotRect` gives the right points directly. This also avoids depending on which widget the platform considers to be under the cursor. The mouse handlers are thin by comparison and belong to a test of input, not of drawing.

The lift depends on time, and the fixture already has a `ManualUiClock`, so no real waiting is needed. `liftTile` presses the middle of the tile, advances the clock by `kBandDragDelayMs - 1` and expects no drag, then advances by one more millisecond and expects one. With the delay at 100 ms, that means nothing at 99 ms and a lifted tile at 100 ms. Using the constant keeps the check correct if the delay is tuned later.

The press point needs care, because each tile carries an edit button, and a press on it probably means something other than a drag. I press the centre and assert that the centre lies outside `editButtonRect`. If the button ever grows that far, the failure names the cause instead of reporting a drag that never started. The centre has a second advantage: the pointer and the middle of the carried tile stay together, so the hovered slot is unambiguous.

To check that the tile follows the pointer, I compare the feedback rectangle's centre before and after the move with the distance between the two slot centres. With the example figures, slot 0 has its centre at 75 and slot 4 at 715, so the travel is 640 px to the right. In a right-to-left band 950 px wide, the centres are 875 and 235, so the travel is −640. The sign is checked against `rtl`, because a mirrored offset is the likely mistake there. I do not fix the exact size of the lifted tile; what matters here is that it keeps up with the pointer.

Highlighting is harder to see while the tile covers the slot, since any difference from the resting picture could come from the tile alone. I therefore move the pointer two slot heights straight down after visiting slot 4. The carried tile no longer overlaps the slot, but the band keeps the last slot passed over highlighted until the drag ends. A difference from the resting picture in that area is then due to the highlight. Comparing the same area between the two drag pictures shows that the tile really was drawn over the slot.

The checks compare areas instead of sampling colours. I could look for the highlight's exact colour at one pixel, but that would tie the test to a border width and a blend that this file has no reason to know. `partOf` maps a rectangle from widget to window coordinates and copies that part of the picture, which is all the comparisons need. The saved pictures are there for a person to judge the look.

Edit buttons should be gone while a tile is in the air. I check `editButtonsShown()` and also the button area of the tile in slot 2, which takes no part in the drag. That area must differ from the resting picture during the drag and match it again afterwards. The match is a useful check on repainting, because a band that ended the drag but did not redraw would still report the right state.

I end the drag with `pointerCancel()` instead of releasing over the slot. A release would ask the grid to store a new order, which probably goes through services that a rendering fixture has no reason to set up. Cancelling also gives a clear final condition: no dragged tile, no hovered slot, no feedback rectangle, and the buttons back. Storing a drop is a separate matter for a test with those services.

The opposite case deserves a picture as well. In multi-select mode the band accepts no edits, so the same press must lift nothing, even when held for twice the delay and then moved to slot 4. The new test takes the resting picture, switches `multiSelectMode` on for the same grid, and expects no dragged tile, no highlighted slot and no edit buttons. Starting from the normal state matters, because it covers the change of mode and not just a band that is built disabled.

The remaining changes are small. `std::ceil`, `std::optional` and `std::vector` should have their own standard headers in this file, now that the new code relies on the second directly. The comment on `bandTiles()` should say which slots the drag uses, since moving a tile to slot 4 there would silently change what the checks mean. The file comment gains the two new situations. One naming detail: the local variable for the slot view is `strip`, because `slots` is a Qt macro.

@@ -1,5 +1,6 @@
 // The editor's dynamic-row band as it is drawn in the grid: each view in both directions, in
-// high contrast, pinned above a magnified grid, and its colour dialog; writes pictures to
+// high contrast, with a tile lifted from its slot, in multi-select mode, pinned above a
+// magnified grid, and its colour dialog; writes pictures to
 // <build>/tests/dynamic_row_band/.
 #include "presentation/board_edit/dynamic_row_band.h"
 #include "presentation/board_edit/edit_tile_grid.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -58,6 +62,14 @@
     const double a = over.alphaF();
     return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a), over.greenF() * a + under.greenF() * (1 - a),
                             over.blueF() * a + under.blueF() * (1 - a));
+}
+
+// The part of a picture of `window` that shows `rect`, which is given in the coordinates of
+// `widget`.
+QImage partOf(const QImage &picture, const QWidget &window, const QWidget &widget, const QRectF &rect)
+{
+    const QRect aligned = rect.toAlignedRect();
+    return picture.copy(QRect(widget.mapTo(&window, aligned.topLeft()), aligned.size()));
 }
 
 class DynamicRowBandRender : public ::testing::Test {
@@ -99,7 +111,8 @@
     }
 
     // Columns 0, 2 and 3 are taken, so in a six-column band slots 1, 4 and 5 stay free and a
-    // picture shows both kinds of slot.
+    // picture shows both kinds of slot. The drag checks lift the tile of slot 0, carry it to the
+    // free slot 4 and watch the edit button of the tile that stays in slot 2.
     static std::vector<TileEntityPtr> bandTiles()
     {
         return {gridTile("b0", "apple", {0, 0}), gridTile("b2", "milk", {2, 0}), gridTile("b3", "bread", {3, 0})};
@@ -115,6 +128,70 @@
             processPendingEvents();
         clock.advance(300ms);
         return window.grab().toImage();
+    }
+
+    // Presses the middle of the tile in a slot and holds until it lifts: not a millisecond before
+    // the delay is over. The middle must be clear of the edit button, which has its own press.
+    void liftTile(DynamicRowBandSlots *strip, int column)
+    {
+        ASSERT_TRUE(strip->tileInSlot(column) != nullptr);
+        const QRectF slot = strip->slotRect(column);
+        ASSERT_FALSE(DynamicRowBandSlots::editButtonRect(slot, strip->content().rtl).contains(slot.center()));
+        strip->pointerPress(slot.center());
+        clock.advance(std::chrono::milliseconds(kBandDragDelayMs - 1));
+        EXPECT_FALSE(strip->draggingTileId().has_value());
+        clock.advance(1ms);
+        ASSERT_TRUE(strip->draggingTileId().has_value());
+    }
+
+    // Carries the tile of slot 0 over slot 4, on past it and gives the drag up, comparing each
+    // picture with the band at rest. The drag is cancelled, not dropped: storing a new order is
+    // not a matter of drawing.
+    void expectDragDrawn(bool rtl, bool highContrast, const QString &suffix)
+    {
+        EditTileGrid *grid = place({1000, 520}, rtl, highContrast);
+        grid->setInputs(board(bandTiles(), highContrast));
+        const QImage rest = shoot();
+        DynamicRowBandSlots *strip = grid->band()->slotView();
+        const QRectF target = strip->slotRect(4);
+        const QRectF button = DynamicRowBandSlots::editButtonRect(strip->slotRect(2), rtl);
+        EXPECT_TRUE(strip->editButtonsShown());
+
+        ASSERT_NO_FATAL_FAILURE(liftTile(strip, 0));
+        EXPECT_FALSE(strip->editButtonsShown());
+        const std::optional<QRectF> lifted = strip->dragFeedbackRect();
+        ASSERT_TRUE(lifted.has_value());
+
+        strip->pointerMove(target.center());
+        const QImage over = shoot();
+        saveBandPicture(over, QStringLiteral("drag_over_slot_") + suffix);
+        EXPECT_EQ(strip->hoverColumn(), std::optional<int>(4));
+        const std::optional<QRectF> carried = strip->dragFeedbackRect();
+        ASSERT_TRUE(carried.has_value());
+        // The tile travels exactly as far as the pointer; right to left, slot 4 lies to the left.
+        const QPointF travel = target.center() - strip->slotRect(0).center();
+        EXPECT_EQ(rtl, travel.x() < 0);
+        EXPECT_NEAR(carried->center().x() - lifted->center().x(), travel.x(), 0.5);
+        EXPECT_NEAR(carried->center().y() - lifted->center().y(), travel.y(), 0.5);
+        EXPECT_TRUE(carried->contains(target.center()));
+
+        // Two slot heights down, the tile no longer covers slot 4, which stays highlighted.
+        strip->pointerMove(target.center() + QPointF(0, 2 * target.height()));
+        const QImage passed = shoot();
+        saveBandPicture(passed, QStringLiteral("drag_past_slot_") + suffix);
+        EXPECT_EQ(strip->hoverColumn(), std::optional<int>(4));
+        EXPECT_FALSE(partOf(passed, window, *strip, target) == partOf(rest, window, *strip, target));
+        EXPECT_FALSE(partOf(over, window, *strip, target) == partOf(passed, window, *strip, target));
+        EXPECT_FALSE(partOf(passed, window, *strip, button) == partOf(rest, window, *strip, button));
+
+        strip->pointerCancel();
+        const QImage after = shoot();
+        EXPECT_FALSE(strip->draggingTileId().has_value());
+        EXPECT_FALSE(strip->hoverColumn().has_value());
+        EXPECT_FALSE(strip->dragFeedbackRect().has_value());
+        EXPECT_TRUE(strip->editButtonsShown());
+        EXPECT_TRUE(partOf(after, window, *strip, button) == partOf(rest, window, *strip, button));
+        delete grid;
     }
 
     // Declared before the window, so it is destroyed after it and outlives the grids that the
@@ -174,12 +251,16 @@
                     << image.pixelColor(corner).name().toStdString();
             }
             if (view.state == DynamicRowBandState::populated) {
-                // Slot 0 at the start edge, over column 0; the handle at the end edge.
-                const QRectF slot = band->slotView()->slotRect(0);
-                // The band's slots must line up with the grid's columns in both directions; one
-                // pixel is allowed for rounding.
-                const QRectF cell = grid->layoutNow().cellRect(0, 0);
-                EXPECT_NEAR(slot.left(), cell.left(), 1.0);
+                // Every slot must line up with its grid column in both directions, or a lifted
+                // tile would land beside the column it is held over; one pixel is allowed for
+                // rounding.
+                for (int column = 0; column < in.gridColumns; ++column) {
+                    const QRectF slot = band->slotView()->slotRect(column);
+                    const QRectF cell = grid->layoutNow().cellRect(column, 0);
+                    EXPECT_NEAR(slot.left(), cell.left(), 1.0) << "column " << column;
+                    EXPECT_NEAR(slot.width(), cell.width(), 1.0) << "column " << column;
+                }
+                // The handle stands at the end edge.
                 // QRect::right() is left + width - 1, hence the + 1 to compare with the width.
                 // Right to left, the end edge is x = 0.
                 const QRect handle = band->menuHandle()->geometry();
@@ -211,6 +292,44 @@
         band->mapTo(&window, QPoint(int(first.left() - grid->layoutNow().gap / 2), band->height() / 2));
     EXPECT_TRUE(colorNear(image.pixelColor(between), QColor(0x2A, 0x2A, 0x2A), 2))
         << image.pixelColor(between).name().toStdString();
+}
+
+TEST_F(DynamicRowBandRender, ATileLiftedFromItsSlotInBothDirections)
+{
+    for (const bool rtl : {false, true}) {
+        const QString side = rtl ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        SCOPED_TRACE(side.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectDragDrawn(rtl, false, side));
+    }
+}
+
+TEST_F(DynamicRowBandRender, ATileLiftedFromItsSlotInHighContrast)
+{
+    expectDragDrawn(true, true, QStringLiteral("high_contrast_rtl"));
+}
+
+TEST_F(DynamicRowBandRender, MultiSelectModeKeepsTheTilesInTheirSlots)
+{
+    EditTileGrid *grid = place({1000, 520}, false, false);
+    EditTileGridInputs in = board(bandTiles(), false);
+    grid->setInputs(in);
+    const QImage rest = shoot();
+    in.multiSelectMode = true;
+    grid->setInputs(in);
+    DynamicRowBandSlots *strip = grid->band()->slotView();
+    // Held for twice the delay and then moved, the press still lifts nothing.
+    strip->pointerPress(strip->slotRect(0).center());
+    clock.advance(std::chrono::milliseconds(2 * kBandDragDelayMs));
+    strip->pointerMove(strip->slotRect(4).center());
+    const QImage image = shoot();
+    saveBandPicture(image, QStringLiteral("multi_select_ltr"));
+    EXPECT_FALSE(strip->draggingTileId().has_value());
+    EXPECT_FALSE(strip->hoverColumn().has_value());
+    EXPECT_FALSE(strip->editButtonsShown());
+    // The edit button of the untouched tile in slot 2 is gone from the picture.
+    const QRectF button = DynamicRowBandSlots::editButtonRect(strip->slotRect(2), false);
+    EXPECT_FALSE(partOf(image, window, *strip, button) == partOf(rest, window, *strip, button));
+    strip->pointerCancel();
 }
 
 TEST_F(DynamicRowBandRender, PinnedAboveAMagnifiedGrid)
